The device notice tests only take the same board away and bring it back, so nothing checks that the Loader uses the right sizes when a different model arrives next. Cover that case, and check that no block size remains once the board has gone.

The departure test waits until connected_device is nullptr, checks that offline_count is 1, plugs the same board in again, and ends with online_count at 2 and two log lines with code_size = 32256. The code size is therefore the same before and after the gap. If the Loader kept the first board's sizes and applied them to the next arrival, every one of these checks would still pass. The sizes matter because programming a board depends on them, and a board found through a notice should be as usable as one found by the poll.

I want a case where the second board is a different model. It connects a bravo, expects current_code_size() to be 32256, unplugs it and waits for the departure, then adds a lima and waits for the connection. With the bravo plugged in again, a stale 32256 and a fresh 32256 look identical. With a lima in its place, a stale value gives 32256 where 262144 is expected, so the check fails. For the block size I compare current_block_size() with what the virtual board itself reports in board_state, which avoids copying a number from the model table into the test.

In the existing departure test, the moment after the board has gone is also the right place to check that current_block_size() is -1, which is the documented answer without a board. I make no such check for the code size, because the model code deliberately falls back to a remembered or default size when no board is attached, so a positive value there is correct.

I wait for the departure before adding the second board. Having both present at once would test which board is picked up next and when, which is a separate question. The new case also expects online_count 2 and offline_count 1, so the swap must count as two arrivals and one departure. It uses the same run_until wait as the existing cases, and nothing in the Loader has to change.

@@ -87,6 +87,7 @@
     ASSERT_TRUE(vboard::board_unplug(id));
     ASSERT_TRUE(run_until([] { return connected_device == nullptr; }));
     EXPECT_EQ(offline_count, 1u);
+    EXPECT_EQ(current_block_size(), -1);
     ASSERT_TRUE(vboard::board_plug(id));
     ASSERT_TRUE(run_until([] { return connected_device != nullptr; }));
     EXPECT_EQ(online_count, 2u);
@@ -94,4 +95,24 @@
     EXPECT_EQ(count_logged("Device came online, code_size = 32256"), 2);
 }
 
+// Another model that arrives after the first board has left is worked with in
+// its own sizes, not in those of the board before it.
+TEST_F(DeviceNoticeTest, AnotherModelAfterADepartureBringsItsOwnSizes)
+{
+    ASSERT_TRUE(start_loader());
+    int first = vboard::board_add("bravo");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(run_until([] { return connected_device != nullptr; }));
+    EXPECT_EQ(current_code_size(), 32256);
+    ASSERT_TRUE(vboard::board_unplug(first));
+    ASSERT_TRUE(run_until([] { return connected_device == nullptr; }));
+    int second = vboard::board_add("lima");
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(run_until([] { return connected_device != nullptr; }));
+    EXPECT_EQ(current_code_size(), 262144);
+    EXPECT_EQ(current_block_size(), vboard::board_state(second).block_size);
+    EXPECT_EQ(online_count, 2u);
+    EXPECT_EQ(offline_count, 1u);
+}
+
 }  // namespace
